The handling of -h, --help and --version at startup is spread over more steps than it needs. The arguments are first translated into an intermediate value, and that value is then translated back into the text to print. The exit status 0 for these requests is also decided in two separate spots. Make it simpler, so that what each of these options does can be read in one place and the exit status is set once. The printed texts, the exact matching, the rule that the first match wins and the independence from a display must stay as they are.

At present the early options pass through three stages. EarlyAction walks over argv and turns a match into a TEarlyAction value, main switches on that value, and the case for help or version then prints something and leaves with a status. The enum has one producer and one consumer, both in this program file, and it carries nothing that the matching comparison did not already know. To learn what --version does, a reader has to go from the strcmp to the enumerator, from there to the case label and from there to PrintVersion.

The exit status has a similar problem. The help case calls std::fputs and returns 0 itself, while the version case returns whatever PrintVersion returns. PrintVersion in turn has an int result that can only be 0, and its comment has to say so. A function whose job is to print lines thus also decides how the process ends, although it has no failure to report. The two branches look different in main even though they mean the same thing: print a text and stop successfully.

I want the match and its effect to stand next to each other. A single function, PrintRequestedText, scans the arguments, prints the usage text or the version lines at the first match, and returns true. If it finds no match, it returns false. main then needs one condition and one return 0, and PrintVersion becomes void. The enum, the switch and the case that only breaks out of the switch are no longer needed.

I considered a table that pairs each option text with a function to call. It would need a struct, a wrapper around std::fputs for the usage text and a loop over the table inside the loop over argv, all for three spellings and two actions. Two plain if statements are shorter and easier to check. Another possibility is to return an optional exit status, but every early path ends with 0, so a bool says all that main has to know. Keeping the enum and only making PrintVersion void would unify the status, but it would leave the double translation in place.

The order of the scan matters, and I keep it. For kavori --version -h, the present loop reaches --version at index 1 and returns TEarlyAction::version, so main prints the version lines and exits with 0. With the new function, the loop reaches the same argument at index 1, calls PrintVersion and returns true before it looks at -h, and main returns 0. The output is the same: the first line is "kavori " followed by the program's version, and the remaining lines come unchanged from kavori::VersionLines.

The second example is kavori --help=x. Today neither strcmp call for help gives 0, the comparison with --version fails as well, and TEarlyAction::none lets main go on to create the QApplication. In the new function all three comparisons are false too, the loop ends, and false leads to the same place. This works because comparing a std::string_view with a literal is an exact comparison of the whole text, just as strcmp is. I use std::string_view so that each condition reads as a plain equality, and <cstring> then gives way to <string_view> among the includes.

One property of the scan may look odd, but I leave it alone. It does not know which arguments are values of other options, so an argument that is exactly --version counts even when it follows -file. That is true of the present loop and remains true of the new one. Changing it would alter what users get, and this work is only about the structure.

The early check also has to stay in front of the QApplication, because help and version must work where no display can be opened. The new condition stands exactly where the switch stands now, so the comment above the QApplication remains correct. The comment on PrintVersion does change, since a void function has no exit status to describe. The remarks on exact matches, on the first match winning and on the display move to the new function, where they describe the code directly below them.

A test should run the program without a display and pin down the output and status 0 for -h, --help and --version. It should also check both orders of --version and -h, because the order is the easiest thing to break in a scan like this. The fall-through for /help and --help=x is harder to test, since it goes on to open a window, so it probably needs an offscreen platform for Qt. No other file has to change, because everything I touch apart from main itself is in the unnamed namespace.

@@ -2,8 +2,8 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Reports.h"
@@ -34,42 +34,39 @@
     "The command-line program kavori-cli converts and burns without a window.\n"
     "See kavori(1) and kavori-cli(1).\n";
 
-// What the program prints before, and instead of, opening a window: no
-// display is needed for either.
-enum class TEarlyAction { none, help, version };
-
-// Only exact matches count, and the first one found wins: "kavori --version -h" prints the
-// version. "/help" or "--help=x" open the window instead.
-TEarlyAction EarlyAction(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return TEarlyAction::help;
-        if (std::strcmp(argv[i], "--version") == 0) return TEarlyAction::version;
-    }
-    return TEarlyAction::none;
-}
-
 // The first shared line is replaced by "kavori" and the program's version; an empty list prints
-// nothing. The exit status is always 0.
-int PrintVersion() {
+// nothing.
+void PrintVersion() {
     std::vector<std::string> lines = kavori::VersionLines();
     // The shared version lines begin with the command-line program's name.
     if (!lines.empty()) lines.front() = "kavori " + kavori::ProgramVersionText();
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-    return 0;
+}
+
+// Prints the help or the version text when an argument asks for it, and returns whether it did.
+// The text comes before, and instead of, opening a window: no display is needed for either.
+// Only exact matches count, and the first one found wins: "kavori --version -h" prints the
+// version. "/help" or "--help=x" open the window instead.
+bool PrintRequestedText(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            PrintVersion();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    switch (EarlyAction(argc, argv)) {
-    case TEarlyAction::help:
-        std::fputs(kUsage, stdout);
-        return 0;
-    case TEarlyAction::version:
-        return PrintVersion();
-    case TEarlyAction::none:
-        break;
-    }
+    // The exit status is 0 whichever text was printed.
+    if (PrintRequestedText(argc, argv)) return 0;
     // QApplication is created only after the early check, so help and version work where no
     // display can be opened.
     QApplication app(argc, argv);
